The fault tests do not cover a data command whose body is still running when the bridge's own time bound expires. Add a case showing that each of the four data commands then answers its fixed fallback before its body finishes, while live_stats keeps working, so the page never hangs.

CommandBridge promises that an asynchronous command answers within body_bound of its request, and that a body still running at that moment is answered for with the command's fallback. The bodies built just before the run helper assign fail to live_slow, so they end at once by throwing and never reach that bound. A body that simply takes too long is a different failure: nothing is thrown, and only the bridge's clock can rescue the page.

The second constructor of CommandBridge already accepts the bound, so the test can pass 300 ms instead of waiting out the default of 120 seconds. I prefer bodies that sleep inside the process to another slow fake interpreter. The script runner has a bound of its own, and if that one fired first, the test would say nothing about the bridge. Each late body returns the string "late" after its sleep, a value that no command uses as its fallback, so an answer taken from the body cannot pass for the right one.

With a body of 2 s under the default bound, the body finishes first and "late" is the answer. With the same body and a bound of 300 ms, sys_info should answer {}, games_list [], and both scan_pc and live_slow null. Those values alone do not show that the answer came early, because a bridge could wait for the body and then discard its result. The test therefore also requires every answered_after value to be below 2 s. That leaves 1.7 s of slack over the bound, which should be enough on a loaded machine.

The abandoned bodies outlive the bridge, so the sleeping lambda must hold its duration by value and touch no local of the test. live_stats still samples the real LiveState, declared before the bridge and so destroyed after it. I also check live_stats_all_ok, because the main thread has to stay responsive while the late bodies occupy their workers. I set no lower limit on the answer times, since the promise to the page is only about answering soon enough.

@@ -111,6 +111,21 @@
   bodies.games_list = fail;
   bodies.scan_pc = fail;
   bodies.live_slow = fail;
+  return bodies;
+}
+
+// Bodies that outlast the bridge's bound. They hold nothing of the test, since
+// the bridge leaves them to end on their own.
+CommandBodies late_bodies(probes::LiveState& live, std::chrono::milliseconds length) {
+  auto bodies = script_bodies(live);
+  const auto late = [length]() -> Json {
+    std::this_thread::sleep_for(length);
+    return "late";
+  };
+  bodies.sys_info = late;
+  bodies.games_list = late;
+  bodies.scan_pc = late;
+  bodies.live_slow = late;
   return bodies;
 }
 
@@ -289,6 +304,19 @@
   EXPECT_TRUE(out.live_stats_all_ok);
 }
 
+TEST(Faults, BodiesThatOutlastTheBridgeBoundAnswerTheFixedFallbacks) {
+  constexpr auto kBodyLength = 2s;
+  probes::LiveState live;
+  CommandBridge bridge(late_bodies(live, kBodyLength), 300ms);
+  const Outcome out = run(bridge, kStartUp);
+  EXPECT_EQ(value_of(out.answers[0]), Json::object());
+  EXPECT_EQ(value_of(out.answers[1]), Json::array());
+  EXPECT_EQ(value_of(out.answers[2]), Json(nullptr));
+  EXPECT_EQ(value_of(out.answers[3]), Json(nullptr));
+  for (const auto after : out.answered_after) EXPECT_LT(after, kBodyLength);
+  EXPECT_TRUE(out.live_stats_all_ok);
+}
+
 TEST(Faults, LiveSlowAskedAgainWhileTheFirstIsStillRunning) {
   // Each run takes 2 s and reports its own process id.
   FakeInterpreter fake("sleep 2; printf '{\"procs\":%s}\\n' $$");
